Two concentric circles that are tangent to each other, or that share a coincident point, are made one circle even when the radius values given on them disagree. Such a pair should stay apart with its dimensions active, so that one circle's move isn't carried onto the other.

In rule_coincident_circles, the tangent branch needs only that the link is a KSL_TANGENT to another circle and that q->same_position(p4) holds. It then retires the tangency and calls add_coincident. The shared-point branch does much the same for a circle d found through the point: if d is a circle in q's position and in another rigid_part, it retires e and joins q to d. Neither branch asks which radii have been given, so a contradictory drawing loses the dimension that expresses the contradiction and gains a coincidence that cannot hold.

The helper values_disagree probably answers for a single radius class, since it returns a cached entry. That is not enough here, because these two circles may lie in different classes, each consistent in itself. I therefore read both equal-radius chains into one said_radii, so that the second circle's values are compared with the first value found on either chain. If both circles share a class, the second walk repeats the first and does no harm. I leave this pairwise read uncached, because it runs only after the position checks have passed.

Take q with radius 5 and a concentric, tangent p4 with radius 3. At present the tangency is retired, a coincidence is added and added becomes true. With the check, 5 is read first, 3 differs from it, and the loop continues with the tangency untouched. If only q has the value 5, nothing differs and the circles still merge. The shared-point branch gives the same answers for q and d, and there the check has to come before e is retired.

A skipped pair does not set added, so it cannot by itself make the driver restart its rule loop. Tests should pin down both branches with differing values, checking for a FALSE answer and a dimension that is still visible, and also with one value missing, where the merge must remain. The check judges only the pair at hand. Whether a third circle without a value can still link two disagreeing ones within one sweep has to be checked separately.

@@ -189,6 +189,14 @@
     }
     return at->second;
   };
+  // A tangency or a shared point may join circles of two radius classes, each
+  // agreeing in itself: the values on both chains are read against the same
+  // first value.  A circle without a value disagrees with none.
+  auto pair_disagrees = [](const geometry_node* a, const geometry_node* b) {
+    said_radii read;
+    auto differs = [&](const geometry_node* o) { return said_radius_differs(o, &read); };
+    return any_on_equal_radius_chain(a, differs) || any_on_equal_radius_chain(b, differs);
+  };
   walk_list_next_after<geometry_node>(*g, [&](geometry_node* q) {
     if (!g_is_circle(q->geometry.type)) return;
     pointer_stack links;
@@ -205,6 +213,9 @@
         added = true;
       } else if (c->d_type() == KSL_TANGENT && g_is_circle(p4->geometry.type) &&
                  q->same_position(p4)) {
+        // Concentric circles of different radii cannot touch: the tangency
+        // stays, to be found in conflict.
+        if (pair_disagrees(q, p4)) continue;
         c->retire(kStateRetired);
         add_coincident(q, p4, i);
         added = true;
@@ -218,6 +229,8 @@
           if (e == c || m->hidden || !g_is_circle(d->geometry.type) || !q->same_position(d) ||
               d->rigid_part == q->rigid_part)
             continue;
+          // Nor can one point lie on both: its coincidences stay.
+          if (pair_disagrees(q, d)) continue;
           e->retire(kStateRetired);
           add_coincident(q, d, i);
           added = true;
